The replaced operator new ignores an installed new-handler. When an allocation fails, the request ends at once with null or std::bad_alloc, although the standard has operator new call the handler and try again. Tests therefore cannot exercise code that releases memory when it runs out and then carries on. A failed allocation should call the handler set with std::set_new_handler and be repeated, until it succeeds, the handler throws std::bad_alloc or no handler is left. Each repeat counts as an allocation of its own. Without a handler, results and counts must stay as they are.

Allocate is where a fault becomes visible. If IsToFail returns true, it returns nullptr straight away, and a real shortage also ends in a null pointer. The nothrow form hands that null on, and OrThrow turns it into std::bad_alloc for the other forms. Nothing on this path consults std::get_new_handler, so a handler that a test or the code under test installs is never run.

That is a gap in a replacement of the global operator. The standard describes the default operator new as a loop: try to get memory, call the current new-handler if that fails, and try again, giving up only when there is no handler or the handler throws. Code that relies on this, for instance by dropping a cache in its handler, behaves differently under these test operators than in a normal program. Its recovery path is exactly what a fault test should be able to reach.

I keep the present body of Allocate as a single attempt and call it AllocateOnce. A new Allocate puts the loop around it. It returns as soon as an attempt yields memory, returns null if std::get_new_handler gives null, and otherwise calls the handler and goes round again. Fault numbering and block counting stay inside the single attempt, so the loop needs no counters of its own.

The main decision is how a repeat is numbered. I could give the whole request one number and decide only once whether it fails, but then the chosen request would fail on every repeat, and a handler could never rescue it under Failing::eOne. If each attempt takes its own number, Failing::eOne means a shortage that is over once the handler has run, and Failing::eAllFrom means one that lasts until something ends it. It also fits the wording for CountAllocations, which speaks of how often memory was asked for, since a repeat does ask again.

Take MemoryFault with Failing::eOne and n equal to 1, a handler that returns without allocating, and a single thread that calls the nothrow form once. Today IsToFail gives this request number 1, the result is null, and CountAllocations returns 1. With the loop, attempt 1 fails, the handler runs, and attempt 2 lies after the last failing number, so it goes to malloc. If malloc succeeds, the caller gets its block, CountAllocations returns 2 and CountBlocks is one higher than before. HasStruck is true in both cases, because a fault did strike.

Now take Failing::eAllFrom with n equal to 1 and a handler that throws std::bad_alloc on its second call. Attempts 1 and 2 both fail, the handler is called after each, and the exception leaves Allocate with the count at 2. Today the same request stops after attempt 1, with the count at 1, and the handler is not called at all. A handler that instead calls Stop on the fault gets a different result: g_iFirst moves to NEVER, and the repeat is not made to fail. I add a line to the comment in Stop, because this is the natural way to simulate memory coming back.

The exception from the handler means that the new Allocate cannot be noexcept. The single attempt still can be, as no handler runs inside it. For the throwing forms, the exception should simply pass through, and OrThrow keeps its job of turning a null result into std::bad_alloc. The nothrow form is itself noexcept, so an escaping exception would terminate the process. It therefore catches std::bad_alloc and returns null.

I catch std::bad_alloc by const reference, which also covers derived types, and nothing wider. A new-handler is only allowed to throw that type, so anything else is an error in the handler, and hiding it behind a null would make a test harder to understand. When no handler is installed, I let Allocate return null instead of throwing internally. The nothrow form then still reports a plain failure without raising an exception, as it does now.

The handler is read again on every pass of the loop. It may replace itself with another handler or remove itself with std::set_new_handler(nullptr), and a pointer fetched once before the loop would miss both. Removing itself is a legitimate way to give up: the next attempt fails, no handler is found, and the caller gets the ordinary null or std::bad_alloc.

The loop can run forever if a handler returns without changing anything while every allocation fails. That is how the standard loop behaves too, so I do not put a limit on it. A handler that allocates through operator new is more awkward under Failing::eAllFrom, because its own request fails and calls the handler again, recursively. I say this in the comment on Allocate, because whoever writes such a handler for a test needs to know it. Under Failing::eOne such an allocation merely uses up a number before the repeat gets one.

Existing tests should see no difference. AllocationTest.cpp compares CountAllocations before and after an operation, and Operations.cpp loops on HasStruck; both depend on the numbering. With no handler installed, the loop makes exactly one attempt, so each request still takes one number and fails or succeeds as before. The tests probably install no handler, since doing so has no effect today, but that is worth a quick search. The header needs no change either, because the option is reached through the standard library's own function.

New tests should pin down the rescue under Failing::eOne, with the handler called once and the count at 2, and the handler that calls Stop under Failing::eAllFrom. They should also cover a handler that throws, once through the nothrow form expecting null and once through a throwing form expecting std::bad_alloc, and a handler that removes itself. Each of them must restore the previous handler at the end, as it is shared by the whole process. The comment at the top describes the handler's part and the numbering, so that a surprising count can be explained from there.

@@ -2,8 +2,15 @@
  * Replaces the global operator new and delete so that tests can count allocations and live blocks
  * and make chosen allocations fail. Every allocation, whether it fails or not, gets the next
  * number in g_iCount. MemoryFault sets which numbers fail, either only n or every one from n on,
- * and Stop ends the failures. A failed allocation returns null from the nothrow form, throws
- * std::bad_alloc from the other forms, and is never counted as a block.
+ * and Stop ends the failures. A failed allocation is never counted as a block.
+ *
+ * As the standard describes it for operator new, a failed allocation calls the new-handler, if
+ * one is installed with std::set_new_handler, and is then repeated. The repeat is an allocation of
+ * its own and gets the next free number, so a handler can play the part of a program that releases
+ * memory when it runs out. This goes on until an allocation succeeds, the handler throws or no
+ * handler is left. Without a handler, the nothrow form returns null and the other forms throw
+ * std::bad_alloc. A std::bad_alloc thrown by the handler becomes null in the nothrow form and
+ * passes through the other forms.
  */
 #include "Memory.h"
 
@@ -26,7 +33,8 @@
 
 bool IsToFail()
 {
-    // Allocations are numbered from 1, counting from the last MemoryFault.
+    // Allocations are numbered from 1, counting from the last MemoryFault. A repeat after a call of
+    // the new-handler gets a number of its own.
     long const i = g_iCount.fetch_add(1, std::memory_order_relaxed) + 1;
     if (i < g_iFirst.load(std::memory_order_relaxed) || i > g_iLast.load(std::memory_order_relaxed))
         return false;
@@ -35,7 +43,8 @@
     return true;
 }
 
-void * Allocate(std::size_t iSize, std::size_t iAlignment) noexcept
+// A single attempt, which does not call the new-handler. Returns null if it fails.
+void * AllocateOnce(std::size_t iSize, std::size_t iAlignment) noexcept
 {
     if (IsToFail())
         return nullptr;
@@ -44,6 +53,23 @@
     if (pMemory)
         g_iBlocks.fetch_add(1, std::memory_order_relaxed);
     return pMemory;
+}
+
+// Repeats the attempt for as long as there is a new-handler to call in between. Returns null if an
+// attempt fails and no handler is installed; lets through what the handler throws. A handler that
+// allocates with operator new while all allocations fail is called recursively without end.
+void * Allocate(std::size_t iSize, std::size_t iAlignment)
+{
+    for (;;)
+    {
+        if (void * const pMemory = AllocateOnce(iSize, iAlignment))
+            return pMemory;
+        // Asked for anew each time, since the handler may replace or remove itself.
+        std::new_handler const pHandler = std::get_new_handler();
+        if (!pHandler)
+            return nullptr;
+        pHandler();
+    }
 }
 
 void * OrThrow(void * pMemory)
@@ -69,7 +95,15 @@
 }
 [[gnu::noinline]] void * operator new(std::size_t iSize, std::nothrow_t const &) noexcept
 {
-    return Allocate(iSize, 0);
+    // The new-handler may give up by throwing, which this form has to report as null.
+    try
+    {
+        return Allocate(iSize, 0);
+    }
+    catch (std::bad_alloc const &)
+    {
+        return nullptr;
+    }
 }
 [[gnu::noinline]] void * operator new(std::size_t iSize, std::align_val_t eAlignment)
 {
@@ -111,7 +145,8 @@
 
 void MemoryFault::Stop()
 {
-    // Moving the first failing number to NEVER ends all failures without touching the counts.
+    // Moving the first failing number to NEVER ends all failures without touching the counts. A
+    // new-handler may call this too; the allocation repeated after it is then not made to fail.
     g_iFirst = NEVER;
 }
 
